When a test of `quib check` or `quib compare` fails, its output often hides the reason. Output that is not JSON surfaces as a bare parser exception, without the exit status or what the tool printed. The search for a harmless-looking flipped bit says only that it found none, and the decode helper drops the decoder's message and reports an unreadable header as QUIB_OK. The peak memory check passes even when no figure was recorded. Please make these failures explain themselves, so that someone can diagnose them from the test log alone.

The tests here compare what the tool prints and what a decode gives, and the checks themselves are sound. What is weak is the information left behind when one of them fails. In several places the code holds the cause in a local variable, or could ask the decoder for it, and then discards it. I want the log to carry that cause, without changing what the tests accept from a correct program, apart from making a few silent assumptions explicit.

The first loss is in `decodeAll`. It fills a `FullDecode` from the C API, but keeps only the code, the byte count and the rows. The decoder has a one-line message for its last error, and the handle is freed without anyone reading it. There is also a misleading default: when `quib_decoder_info` fails, the whole branch is skipped and `end` keeps its initial value, QUIB_OK. A 10-byte input, which is shorter than the 24-byte header, therefore comes back today as `end` 0 with no rows. It should come back as QUIB_ENOTQUIB, which is -1, along with the decoder's text.

I add a `message` member and store the header's code in `end` when the header cannot be read. The message belongs to the handle and is valid only until the next call on it or its free, so I copy it into a `std::string` just before `quib_decoder_free`. On a successful decode it is the empty string, which the member's comment says. The successful path keeps mapping QUIB_OK from `quib_decoder_image` to QUIB_DONE.

The second loss concerns JSON. Both JSON tests hand the tool's output straight to `Json::parse`, which throws on bad input. If the tool prints nothing, the test ends on a parse error about an unexpected end of input, and neither the exit status nor standard error is shown. A small helper, `parseOutput`, can take the whole `Result` instead, parse without exceptions and record a failure that contains the status, the output and standard error.

The helper has to return something after a failure. A discarded value would be a poor choice, because nlohmann's `size()` gives 1 for it, so the digest test's check for one entry would pass and the next index would throw after all. An empty array has size 0, so the existing size assertions stop the test cleanly. I considered wrapping each call in a try block, but that repeats the same text at every place and makes the tests harder to read. The size assertions also gain the raw output, for the case where the JSON is valid but has the wrong number of entries.

In the manifest test, the digest recorded for the first file is taken by parsing `made.out` inline and indexing the result at once. If that array were empty, the indexing would insert a null entry and read from it, with no useful report. I parse it through the same helper and assert that it has two entries, which follows from the check being run on `a.quib` and `b.quib`. The comparison of the recorded digest itself stays as it is.

The third loss is the flip search. A flip is accepted when it decodes to QUIB_DONE, uses every byte and gives other pixels. When no flip qualifies, the message says just that, although there are three quite different reasons. I split the condition into a chain that counts decodes ending in an error, decodes that leave data after the last row, and decodes that give the same pixels. The accepted case is exactly the remaining one, so the search still stops at the same bit. For an 82-byte file the message would account for (82 - 24) * 8, or 464, flips, and quote the last decoder error.

That search also relies on the unflipped file decoding in full, which nothing asserts. Had it failed, its partial rows would be the reference, and almost any flip could look like a change of pixels. I assert QUIB_DONE for it first and print its message. Once a flip is found, a `SCOPED_TRACE` names the bit, so a later failure in this test can be reproduced by hand from the same `a.quib`.

The last place is the memory bound for the huge image. The peak is read from `rss.txt` with `std::atol`, which gives 0 for empty text, and 0 is below 30000, so a missing measurement satisfies the bound. The exit status check probably catches most causes of that, but the log then does not say that the memory figure was never taken. I read the text once and require a value above 0, printing the text and standard error if it is not. An empty file then fails instead of passing, while a figure such as 4000 passes both checks as before. The sanitized build measures nothing, so it is unaffected.

These changes need no new header: the message accessor is in the C API, and the parser's non-throwing form is part of the JSON library already in use. A separate test for the helpers would mostly test the test code, so I would not add one. What matters is that the conditions on a correct tool remain as strict as they are now, with the added assertions covering only the full decode of the original file, the two entries in the first check's JSON, and a recorded memory figure.

@@ -27,6 +27,7 @@
 
 struct FullDecode {
     int end = QUIB_OK;
+    std::string message;  // the decoder's last error, "" when there is none
     std::uint64_t dataBytes = 0;
     std::vector<std::uint8_t> rows;
 };
@@ -38,14 +39,29 @@
     quib_decoder_set_memory(d, file.data(), file.size());
     const std::size_t stride = quib_decoder_row_bytes(d);
     quib_info info{};
-    if (quib_decoder_info(d, &info) == QUIB_OK) {
+    const int header = quib_decoder_info(d, &info);
+    if (header == QUIB_OK) {
         out.rows.resize(stride * info.height);
         const int code = quib_decoder_image(d, out.rows.data(), out.rows.size());
         out.end = code == QUIB_OK ? QUIB_DONE : code;
         out.dataBytes = quib_decoder_data_bytes(d);
-    }
+    } else {
+        out.end = header;
+    }
+    out.message = quib_decoder_message(d);
     quib_decoder_free(d);
     return out;
+}
+
+// What a --json command printed. Output that is not JSON fails the test with
+// all the command left behind, and gives an empty array.
+Json parseOutput(const Result& r) {
+    const Json parsed = Json::parse(r.out, nullptr, false);
+    if (!parsed.is_discarded()) return parsed;
+    ADD_FAILURE() << "the output is not JSON (exit status " << r.status << "):\n"
+                  << r.out << "\nstandard error:\n"
+                  << r.err;
+    return Json::array();
 }
 
 // Each file's one line and the exit status; the row of a cut comes from the
@@ -136,9 +152,9 @@
         SCOPED_TRACE(options);
         ok(std::string("encode page.pbm q.quib --force ") + options);
         const Result r = quib("check --json q.quib");
-        ASSERT_EQ(r.status, 0) << r.err;
-        const Json all = Json::parse(r.out);
-        ASSERT_EQ(all.size(), 1u);
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        const Json all = parseOutput(r);
+        ASSERT_EQ(all.size(), 1u) << r.out;
         EXPECT_EQ(all[0]["status"], "ok");
         EXPECT_EQ(all[0]["width"], 203);
         EXPECT_EQ(all[0]["height"], 61);
@@ -158,18 +174,34 @@
     writeText(at("manifest.json"), made.out);
     ok("check --manifest manifest.json");
 
-    // The first bit whose flip decodes to the end of the data, to other pixels.
+    // The first bit whose flip decodes to the end of the data, to other pixels;
+    // the flips before it are counted by what rules them out.
     const std::string file = bytesOf(at("a.quib"));
     const FullDecode original = decodeAll(file);
-    std::string flipped;
+    ASSERT_EQ(original.end, QUIB_DONE) << "a.quib before any flip: " << original.message;
+    std::string flipped, lastError = "none";
+    std::size_t flippedBit = 0, failed = 0, shorter = 0, same = 0;
     for (std::size_t bit = 24 * 8; bit < file.size() * 8 && flipped.empty(); ++bit) {
         std::string changed = file;
         changed[bit / 8] = static_cast<char>(changed[bit / 8] ^ (0x80 >> (bit % 8)));
         const FullDecode got = decodeAll(changed);
-        if (got.end == QUIB_DONE && got.dataBytes == changed.size() && got.rows != original.rows)
+        if (got.end != QUIB_DONE) {
+            ++failed;
+            lastError = got.message;
+        } else if (got.dataBytes != changed.size()) {
+            ++shorter;
+        } else if (got.rows == original.rows) {
+            ++same;
+        } else {
             flipped = changed;
-    }
-    ASSERT_FALSE(flipped.empty()) << "no flip of a.quib decodes to other pixels";
+            flippedBit = bit;
+        }
+    }
+    ASSERT_FALSE(flipped.empty())
+        << "no flip of a.quib decodes to other pixels: of " << (file.size() - 24) * 8 << " flips, "
+        << failed << " end in an error (the last: " << lastError << "), " << shorter
+        << " leave data after the last row, " << same << " give the same pixels";
+    SCOPED_TRACE("a.quib has bit " + std::to_string(flippedBit) + " flipped");
     writeText(at("a.quib"), flipped);
 
     const Result alone = quib("check a.quib");
@@ -180,11 +212,12 @@
               "a.quib: the pixels differ from the manifest's\n"
               "b.quib: OK, 203 x 61 pixels, as the manifest records\n");
     const Result json = quib("check --json --manifest manifest.json a.quib page.pbm");
-    EXPECT_EQ(json.status, 1);
-    const Json all = Json::parse(json.out);
-    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(json.status, 1) << json.err;
+    const Json all = parseOutput(json), recorded = parseOutput(made);
+    ASSERT_EQ(all.size(), 2u) << json.out;
+    ASSERT_EQ(recorded.size(), 2u) << made.out;
     EXPECT_EQ(all[0]["status"], "differs");
-    EXPECT_EQ(all[0]["recorded"], Json::parse(made.out)[0]["digest"]);
+    EXPECT_EQ(all[0]["recorded"], recorded[0]["digest"]);
     EXPECT_EQ(all[1]["status"], "not-quib");
 
     ok("encode page.pbm c.quib");
@@ -263,7 +296,11 @@
 #else
         const Result r = shell(std::string("/usr/bin/time -q -f %M -o rss.txt prlimit --as=") +
                                std::to_string(200 << 20) + " \"$QUIB\" " + c.arguments);
-        EXPECT_LT(std::atol(readText(at("rss.txt")).c_str()), 30000) << "kB";
+        // Text without a number reads as 0, which would pass the bound unmeasured.
+        const std::string rss = readText(at("rss.txt"));
+        const long peak = std::atol(rss.c_str());
+        EXPECT_GT(peak, 0) << "rss.txt holds no peak memory: \"" << rss << "\"\n" << r.err;
+        EXPECT_LT(peak, 30000) << "kB";
 #endif
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, c.out);
